The screen tests skip the sizes where a drawing mistake is most likely. They never draw a title that fills its buffer, a game table whose last line is the first to miss the move panel, or a completely full table. Please cover these, along with a one-character title, and check that the band to the right of the title stays clean. Mistakes at these limits would otherwise go unnoticed.

The panel cases use last-line indexes 4, 17, 18 and 30. The panel shows game lines in rows 4 to 22, which is nineteen rows, so from the top of the table it reaches index 18. Index 18 is therefore the last that fits and 19 the first that does not, yet the cases jump from 18 to 30. If draw_screen limited its last visible line by comparing against 19 instead of 18, the cases at 18 and 30 would both pass, and only a table ending at 19 would give the wrong panel_last_line. The upper end is open too: game_lines holds game_lines_size entries, 200 today, and no case comes near index 199.

The title has a similar limit. game_title is 38 characters including the NUL, so the longest title has 37. Starting at column 9 of row 29, it ends at column 45, or just before pixel x 360. The band runs on to x 430, where the side panel starts. The title checks elsewhere in the tests probably use only a medium-length title and an empty one, so truncation at the long end, or stray output after a very short title, could pass unseen.

I want the title cases to be parameterised by length, not written as two separate tests, because both lengths need the same checks: the text in its cells, unwritten cells up to column 59, and untouched panel pixels after the last character. A loop inside one test would be shorter, but a second draw_screen in the same session might leave cells from the first title marked as written, depending on how it clears. With separate parameter instances, the fixture gives every length a fresh setup. For the table, the existing parameterised test already takes a line count, so two more values are enough.

With length 1 the title is "I". It occupies column 9, the unwritten cells start at column 10, and the pixel check starts at x 72. With length 37 the whole sample text is used, the cells from column 46 on must be unwritten, and the pixel check starts at x 360. For the table, 19 adds the case last_line_19, and game_lines_size - 1 adds last_line_199. The present values produce neither.

Both upper limits should come from the declarations and not from literals, so that they follow the buffers if those change size. The sample title is exactly 37 characters, and substr would silently return less if game_title grew, so the test has to assert that the title really has the requested length. That way a larger buffer makes the test fail visibly instead of quietly testing something short of the limit. The generated case names stay unique, because each new line count differs from the existing ones. Nothing in the program has to change, since these cases only pin down what the screen should already do.

@@ -82,6 +82,33 @@
   }
 }
 
+// The parameter is the title's length in characters.
+class TitleTest : public ScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleTest, StandsInFullAndLeavesTheRestOfTheBandAlone) {
+  const int length = GetParam();
+  const std::string title =
+      std::string("Interclub championship, round 7 of 11").substr(0, length);
+  // Fails if game_title has outgrown the sample text, which must then be made longer.
+  ASSERT_EQ(static_cast<int>(title.size()), length);
+  std::snprintf(game_title, sizeof game_title, "%s", title.c_str());
+  draw_screen();
+  expect_text({29, 9, title, 2});
+  const int after = 9 + length;
+  for (int c = after; c < 60; ++c) EXPECT_FALSE(screen().cell(29, c).written) << c;
+  // From the first pixel after the title up to the side panel's edge at x 430.
+  for (int y = 448; y < 464; ++y) {
+    for (int x = 8 * (after - 1); x < 430; ++x) {
+      ASSERT_EQ(screen().pixel(x, y), masked(panel_mask, x, y, 12)) << x << "," << y;
+    }
+  }
+}
+
+// The shortest title and the longest that game_title holds beside its NUL.
+INSTANTIATE_TEST_SUITE_P(Lengths, TitleTest,
+                         ::testing::Values(1, static_cast<int>(sizeof game_title) - 1),
+                         [](const auto& info) { return "length_" + std::to_string(info.param); });
+
 TEST_F(ScreenTest, CoordinatesSitBesideTheirRanksAndUnderTheirFiles) {
   draw_screen();
   for (int file = 0; file < 8; ++file) {
@@ -232,9 +259,11 @@
   EXPECT_EQ(highlight_row, 4);
 }
 
+// 19 is the first last index that misses the window, and game_lines_size - 1 fills the table.
 INSTANTIATE_TEST_SUITE_P(LineCounts, PanelTest,
                          ::testing::Values(PanelCase{4, 14}, PanelCase{17, 14}, PanelCase{18, 14},
-                                           PanelCase{30, 12}),
+                                           PanelCase{19, 14}, PanelCase{30, 12},
+                                           PanelCase{game_lines_size - 1, 14}),
                          [](const auto& info) {
                            // GoogleTest needs unique names, so two cases with the same number of
                            // lines would clash.
